A playlist saved as UTF-16 with a byte order mark, as some Windows editors write "Unicode" text, is not understood today. Its bytes are read as Windows-1252, so no playlist marker or address in it can be recognised. This affects both downloaded playlists and those opened from disk.

Such playlists, in either byte order, should give the entries they list, with non-ASCII names intact. A UTF-16 file on disk whose content is a playlist should also be accepted when its name does not say so. Playlists without a UTF-16 byte order mark must read exactly as they do now.

Both ways into a playlist pass the raw bytes to DecodeReplyText: DownloadPlaylist does it with body once the transfer is done, and the local reader does it with bytes. That function knows two cases. Valid UTF-8 is kept, and anything else is read as Windows-1252. UTF-16 is a third case that falls into the second one, because 0xFF and 0xFE can never occur in valid UTF-8. A text that starts with a UTF-16 byte order mark is therefore always taken for Windows-1252, whatever follows the mark.

The damage is easy to follow with a small file. Take a little-endian list.m3u holding "#EXTM3U", a line end and "/music/a.mp3". Its bytes start FF FE 23 00 45 00 58 00. Read as Windows-1252, that becomes "ÿþ#", a NUL, "E", a NUL, "X", a NUL and so on. "#EXTM3U" never appears as consecutive characters, so SniffPlaylistFormat should answer pfNone. The .m3u extension sets playlistName, so the file gets past the check, but the path is interleaved with NULs too and the reader probably finds no entry. With the same content under a name like list.txt, the check returns nullopt and the file is not treated as a playlist at all. For a download it may be worse than an empty list, since the mangled lines could be taken for relative entries and resolved against the address.

I want the bytes turned into proper UTF-8 before anything looks for markers. A new DecodePlaylistText checks for the two byte order marks, converts the rest with Utf16ToUtf8 when one is present, and otherwise returns DecodeReplyText(bytes) as before. The file above then becomes "#EXTM3U", the line end and "/music/a.mp3" as plain text. The sniffing sees pfM3U and the path comes out as an entry, under either file name. The mark itself is left out of the result, so the first line starts with its real first character.

DecodeReplyText would be the other obvious home for this, but it serves reply bodies in general, and changing it would alter what other callers get from any body that begins with those two bytes. I would rather keep the new rule to playlists, where I can reason about the effect. I also considered guessing UTF-16 without a mark from the pattern of NUL bytes. That is a heuristic with its own wrong answers, while the mark is explicit, so a text without one keeps its present reading.

The conversion has to respect the contract of AppendUtf8, which takes only Unicode scalar values. A high surrogate followed by a low one is combined into a single code point. For example, the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which give U+1F3B5 and the UTF-8 bytes F0 9F 8E B5. Today the same four bytes come out as the unrelated characters "<Øµß". A surrogate without its partner becomes U+FFFD, so one damaged title does not cost the rest of the list, and an odd byte at the end is dropped because it is only half a unit.

The local reader must still tell audio from playlists. FF FE is also a possible start of an MPEG frame, namely MPEG-1 Layer I with a checksum, so an audio file can now go through the UTF-16 conversion. That yields a run of arbitrary characters without a playlist marker, so format stays pfNone and a file without a playlist name still returns nullopt. I note this beside the decoding call, since the comment there already explains why audio is kept out. UTF-32 little-endian also begins with FF FE, but its text would keep a NUL after every ASCII character and so remains unrecognised, as it is now.

Size is not a concern. kPlaylistMaxBytes still limits the input to 1 MiB. ASCII shrinks to half on conversion, and the worst case is three UTF-8 bytes for two input bytes, so the text stays within about 1.5 MiB. That is far below the 16 MiB that the playlist reader accepts. The conversion is linear and runs once per playlist, after the transfer or the disk read has finished.

The signatures stay as they are, and a failed download still gives an empty string. The one thing I would check separately is an ASX or XSPF file whose XML declaration says UTF-16: the text is UTF-8 by the time it is parsed, and the reader probably ignores the declaration, as it works from markers.

Tests should cover a little-endian and a big-endian file with the same content and expect the same entries from both, once with a .m3u name and once with a neutral one. A path containing a character outside the basic plane pins the surrogate pair, and a lone surrogate followed by a good line pins the replacement. One download served as UTF-16 covers the other route. A Windows-1252 playlist and a file starting with FF FE followed by binary data should show that the old results hold.

@@ -18,6 +18,55 @@
 // A playlist of this size lists thousands of stations: anything larger is not one.
 constexpr std::size_t kPlaylistMaxBytes = 1024 * 1024;
 
+// The marks that open a UTF-16 text, by its byte order.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
+        const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a playlist as UTF-8 text: UTF-16 when they open with its byte order mark (some
+// Windows editors save "Unicode" text so), anything else as every reply body.
+std::string DecodePlaylistText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), true);
+    }
+    return DecodeReplyText(bytes);
+}
+
 // The playlist as text; empty on any failure, past the deadline or the size.
 std::string DownloadPlaylist(std::string_view url) {
     const auto client = GetHttpClient();
@@ -35,7 +84,7 @@
             body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             return true;
         });
-    return done ? DecodeReplyText(body) : std::string();
+    return done ? DecodePlaylistText(body) : std::string();
 }
 
 } // namespace
@@ -69,8 +118,9 @@
     const bool playlistName = extension == ".m3u" || extension == ".m3u8" || extension == ".pls" ||
                               extension == ".asx" || extension == ".wax" || extension == ".xspf";
     // An audio file that happens to start with an address-like line is still audio: without
-    // a playlist name, only a playlist marker makes the file a playlist.
-    const std::string text = DecodeReplyText(bytes);
+    // a playlist name, only a playlist marker makes the file a playlist. An MPEG frame can
+    // start with the bytes of a UTF-16 mark too; read as UTF-16 it shows no marker either.
+    const std::string text = DecodePlaylistText(bytes);
     const TPlaylistFormat format = SniffPlaylistFormat(text);
     if (format == TPlaylistFormat::pfNone && !playlistName) {
         return std::nullopt;
